When a stochastic projection fails partway, for example because a later predicate's group would push the merged state past the qudit limit, the helper qudit stays behind in the host's group with no handle naming it. Each failed call then uses up room in that group. A projection that fails before it has an outcome should take its helper qudit out again whenever that is still possible, without measuring the host's qudits. The reported error should stay the same.

`stochastic_projection` makes a local `ancilla`, merges it with the predicates' properties through `prepare_gate`, flips it with `cycle`, measures it, and only then calls `remove_qudit`. An exception from any of the earlier steps skips that last call. The destructor of `QuantumProperty` takes the property off its group's list, but the qudit itself stays in the shared state, unnamed. The host has no handle for it, so it cannot remove it.

The easiest way to get there is a merge that fails halfway. Groups join the ancilla one at a time, and a failed step leaves the earlier ones in place. Take two predicates on two separate groups of 6 qudits, with the limit of 12 qudits per state. The ancilla and the first group make 7, and the second group would make 13, so the call fails. Today the first group then reports 7 active qudits instead of 6. The same call again leaves it at 8, and after six failures it is full at 12, so even a projection with one predicate on that group is refused. With the new code the first group is back at 6 after every such failure.

I considered merging the predicates' groups first and adding the ancilla last, since a single `entangle` either succeeds or changes nothing. That would change the qudit count quoted in some limit messages, and it would do nothing for a failure in `measure` or for the empty-state error. Cleaning up in a handler around the merge, the flip and the measurement covers all three, and a plain `throw;` passes the same exception on to the boundary, so the status code and text do not change.

The cleanup must not collapse anything the host owns. Before the flip the ancilla is 0 in every entry, so it comes out cleanly. After the flip it may be entangled, and `remove_qudit` would keep only the heaviest branch and print a warning. The handler therefore undoes the flip first. The ancilla has dimension 2, so a second `cycle` under the same predicates brings it back to 0, because the predicates never read the ancilla. If that second `cycle` throws, the removal is skipped, since an extra qudit does less harm than an unrequested collapse.

The cleanup can itself run out of memory, so it swallows its own exceptions and lets the original failure be the one reported. In that case the qudit does stay behind. When the very first merge fails, the ancilla is still alone in its own state and there is nothing to take out, which the check on `num_qudits()` handles. The final `remove_qudit` stays outside the `try`, because retrying a removal that has already failed partway would probably be unsafe.

A test should project over two 6-qudit groups, expect the failure, and check that both groups still count 6 qudits, also after several repeats. It should then check that a projection on the first group alone succeeds. Groups that had already merged with each other before the failure stay merged, as they do for gates, so a test with three groups should expect their sum without an extra qudit.

@@ -1,10 +1,28 @@
 // Asking by measurement whether a list of predicates holds: an ancilla qubit
-// is flipped where they all hold, measured, and taken out again.
+// is flipped where they all hold, measured, and taken out again, also when a
+// step before the outcome fails.
 
 #include "api/gate_call.h"
 #include "property/remove_qudit.h"
 
 namespace vortan::api {
+
+namespace {
+
+/// After a failure, takes the ancilla out of the group it has joined. `flipped`
+/// is the call whose flip has been done, or null: undoing it brings the ancilla
+/// back to 0 in every entry, so that its removal collapses nothing.
+void withdraw_ancilla(QuantumProperty& ancilla, const GateCall* flipped) noexcept {
+    try {
+        if (flipped != nullptr) flipped->state->cycle(flipped->targets, flipped->predicates);
+        // Still alone, the ancilla disappears with its own state.
+        if (ancilla.shared->state->num_qudits() > 1) remove_qudit(*ancilla.shared, ancilla);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+}  // namespace
 
 std::int32_t stochastic_projection(const std::vector<vortan_predicate_record>& predicates) {
     QuantumProperty ancilla(2);
@@ -14,12 +32,21 @@
         if (first->shared && first->shared->simulation != nullptr)
             ancilla.shared->simulation = first->shared->simulation;
     }
-    // The ancilla is the anchor, so the predicates' group follows it.
-    GateCall call = prepare_gate({&ancilla}, predicates);
-    call.state->cycle(call.targets, call.predicates);
-    const std::vector<std::int32_t> outcome = ancilla.shared->state->measure({ancilla.qudit_index});
-    // Only a state emptied by an earlier failed collapse has nothing to draw.
-    if (outcome.empty()) throw std::runtime_error("Cannot project an empty quantum state");
+    GateCall call{};
+    bool flipped = false;
+    std::vector<std::int32_t> outcome;
+    try {
+        // The ancilla is the anchor, so the predicates' group follows it.
+        call = prepare_gate({&ancilla}, predicates);
+        call.state->cycle(call.targets, call.predicates);
+        flipped = true;
+        outcome = ancilla.shared->state->measure({ancilla.qudit_index});
+        // Only a state emptied by an earlier failed collapse has nothing to draw.
+        if (outcome.empty()) throw std::runtime_error("Cannot project an empty quantum state");
+    } catch (...) {
+        withdraw_ancilla(ancilla, flipped ? &call : nullptr);
+        throw;
+    }
     remove_qudit(*ancilla.shared, ancilla);
     return outcome.front();
 }
